When an APEv2 tag holds a large binary item, such as a cover picture, ahead of its text items, the texts behind it are lost. The reader takes only the first 256 KiB of the items, and it gives up at the first item that runs past that point. The file then plays without the title, artist, ReplayGain and loop points that those items carry.

Text items should be found wherever binary items or external references sit in the tag and however large those are. There should still be a fixed limit on how much of a tag is read.

At present `readApeItems` loads the start of the item area into a single `items` vector, whose size is the smaller of the area's length and `kMaxApeBytes`, and then walks that buffer. Any item whose `valueBytes` exceeds what is left of the buffer ends the function. That is right for a length that runs past the tag. It is wrong for a valid picture that merely runs past the buffer, because the walk cannot tell the two cases apart.

The comment on `kMaxApeBytes` states the assumption behind this: text items come long before the limit, while pictures may not. That holds only when the writer puts small items first. Nothing in the walk enforces such an order, and a tag that starts with its cover is still well formed. The loop already accepts items in any order, so the fixed prefix is the only thing that makes the order matter.

Take a tag whose first item is a binary `Cover Art (Front)` of 400000 bytes, followed by a text item `Title` with the value `Dawn`. The first item takes 8 bytes of sizes and flags, 18 bytes of key with its zero byte, and the value, so 400026 bytes. The second takes 8 + 6 + 4 = 18 bytes. The item area is 400044 bytes long, but the vector holds 262144. After the first key `at` is 26, so 262118 bytes remain in the buffer. Since 400000 is larger than that, the function returns and `Title` is never added.

Simply raising the constant is the obvious quick fix, but it only moves the threshold. A bigger cover, or several covers in one tag, would bring the loss back. It would also make opening a file allocate and read more picture data that is thrown away afterwards. The value of a binary item is of no use here, because the flags test already keeps it away from `tags.add`. What the walk needs from such an item is its length.

So I want to walk the item area by file offset and step over the values that are not text. The limit then applies to what is actually read: the 8-byte heads, the keys and the texts. Skipped values are checked against the end of the items but are not charged to the limit. `kMaxApeBytes` keeps its value, and only its meaning changes, so its comment has to change with it.

The position, the end of the items and the remaining allowance belong together, and each step has to update them consistently. I put them in a small local class, `ApeItemReader`, with `read`, `readKey`, `readText` and `skip`. Each returns false when its request cannot be met, and `readApeItems` returns at that point. Whatever was added before a bad item therefore stays in `tags`, as it does today.

For the file access I use `WindowedReader` from `InputFile.h`, which exists for walks of many small reads that lie close together. It is documented to behave as `InputFile::readAt`, so a short result still means that the bytes are not there. This lets `readKey` fetch one character at a time until the zero byte without a system call for each. It also avoids a new limit on key length: a key that is too long to be useful is still passed on, as it is now, as long as it fits the allowance.

With the example tag, the first head and key use 26 bytes of the allowance and leave 262118. `skip` compares 400000 with the 400018 bytes that remain before the end of the items, accepts it, and moves to offset 400026 of the item area. The second item then costs 18 bytes, `tags.add` receives `Title` and `Dawn`, and 262100 bytes of the allowance are left.

If the picture is only 100000 bytes, the whole area is 100044 bytes and fits the present buffer, so the title is already found today. The new walk finds it too and charges only 44 bytes. This holds generally: an item that lies entirely inside the first 256 KiB costs no more than its own size in the new accounting, so every text reached today is still reached. The order of the calls to `tags.add` is still the order in the tag, which matters because the first value of a name wins.

Damaged tags still need care. A binary length that goes past the end of the items makes `skip` fail, and the walk ends. For a text, `readText` compares the length with `readable()` before it resizes the string, so a false length cannot cause a large allocation. A text that does not fit the remaining allowance also ends the walk, which matches what the buffer does now. Because the head and key of a skipped item are charged, each item costs at least 9 bytes, so a huge `count` cannot keep the loop going indefinitely.

The caller needs no change. `OpenSource.cpp` passes the file, the range and its `tags` to `readApeItems`, and the signature stays the same. The visible difference for it is that more fields can be filled for files with large pictures. In the includes, `<string>` replaces `<string_view>`: the keys and values are now owned strings, which convert to the views that `PlaybackTags::add` takes, and the function no longer builds views itself.

A test should build a tag with a binary item larger than `kMaxApeBytes` before a title and a gain, and expect both to be read. A second case should place text before and after such an item, to pin down that both sides are read. I would also cover an external reference in the same position, a binary length that passes the end of the items with a text before it that must survive, and a text item of zero length, which is still handed to `tags.add`. A tag with a small picture guards the case that works today.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace vbmp3 {
@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kMaxLeadingTags = 4;
-// An APEv2 tag's items are read this far: text items come long before this, pictures may not.
+// How much of an APEv2 tag's items is read: their sizes, keys and texts. Pictures and other
+// values that are not text are passed over and do not count, however large they are.
 constexpr int64_t kMaxApeBytes = 256 * 1024;
 constexpr int64_t kId3v1Bytes = 128;
 constexpr int64_t kApeFooterBytes = 32;
@@ -50,6 +51,52 @@
         return std::nullopt;
     return ApeTag{end - whole, end - bytes, end - kApeFooterBytes, le32(footer + 16)};
 }
+
+// Walks an APEv2 tag's items front to back. Everything returns false when the items (or, for
+// what is read, kMaxApeBytes) end too early.
+class ApeItemReader {
+  public:
+    ApeItemReader(const InputFile& file, const ApeTag& tag)
+        : reader_(file), at_(tag.itemsBegin), end_(tag.itemsEnd) {}
+
+    bool read(void* buffer, size_t bytes) {
+        if (int64_t(bytes) > readable() || reader_.readAt(at_, buffer, bytes) != bytes)
+            return false;
+        at_ += int64_t(bytes);
+        left_ -= int64_t(bytes);
+        return true;
+    }
+    // A key and the zero byte that ends it.
+    bool readKey(std::string& key) {
+        key.clear();
+        for (char c = 0; read(&c, 1); key += c) {
+            if (c == '\0')
+                return true;
+        }
+        return false;
+    }
+    bool readText(std::string& text, uint32_t bytes) {
+        // Checked before the text is sized: the length is the file's word.
+        if (int64_t(bytes) > readable())
+            return false;
+        text.resize(bytes);
+        return read(text.data(), bytes);
+    }
+    bool skip(uint32_t bytes) {
+        if (int64_t(bytes) > end_ - at_)
+            return false;
+        at_ += int64_t(bytes);
+        return true;
+    }
+
+  private:
+    int64_t readable() const { return std::min(end_ - at_, left_); }
+
+    WindowedReader reader_;
+    int64_t at_;
+    int64_t end_;
+    int64_t left_ = kMaxApeBytes;
+};
 
 } // namespace
 
@@ -97,27 +144,21 @@
     const auto ape = apeTagEnding(file, begin, beforeId3v1(file, begin, end));
     if (!ape)
         return;
-    std::vector<uint8_t> items(
-        size_t(std::min<int64_t>(ape->itemsEnd - ape->itemsBegin, kMaxApeBytes)));
-    items.resize(file.readAt(ape->itemsBegin, items.data(), items.size()));
-    size_t at = 0;
-    for (uint32_t i = 0; i < ape->count && items.size() - at >= 9; ++i) {
-        const uint32_t valueBytes = le32(items.data() + at);
-        const uint32_t flags = le32(items.data() + at + 4);
-        at += 8;
-        const auto keyEnd = std::find(items.begin() + ptrdiff_t(at), items.end(), uint8_t{0});
-        if (keyEnd == items.end())
+    ApeItemReader items(file, *ape);
+    std::string key;
+    std::string text;
+    for (uint32_t i = 0; i < ape->count; ++i) {
+        uint8_t head[8];
+        if (!items.read(head, sizeof head) || !items.readKey(key))
             return;
-        const size_t keyBytes = size_t(keyEnd - items.begin()) - at;
-        const std::string_view key(reinterpret_cast<const char*>(items.data() + at), keyBytes);
-        at += keyBytes + 1;
-        if (valueBytes > items.size() - at)
+        const uint32_t valueBytes = le32(head);
+        const uint32_t flags = le32(head + 4);
+        // Text only: binary items and external references carry no tag text.
+        const bool isText = (flags & 0x6) == 0;
+        if (!(isText ? items.readText(text, valueBytes) : items.skip(valueBytes)))
             return;
-        // Text only: binary items and external references carry no tag text.
-        if ((flags & 0x6) == 0)
-            tags.add(key, std::string_view(reinterpret_cast<const char*>(items.data() + at),
-                                           valueBytes));
-        at += valueBytes;
+        if (isText)
+            tags.add(key, text);
     }
 }
 
